The help command still lists some virtual-drive commands for a controller that supports no virtual drives. Capability tests 123, 127, 128 and 129 look only at the virtual-drive operation flags, so they pass when the firmware marks and sets those flags while its maximum number of virtual drives is zero or not marked as populated. Users are then offered commands that the controller cannot run, although related tests such as 121 and 122 already fail there. These four tests should fail on such a controller too. Results for controllers that do support virtual drives must stay the same.

The capability tests exist so that help leaves out rows the controller cannot run: the listing code drops a row when its capability number is nonzero and helpCapable returns false for it. A test that passes too easily therefore shows up directly as a command offered to the user that can only fail. I look at the tests concerned with virtual drives with that in mind.

The 16-bit field at 218 of the static information is maxLds, the maximum number of virtual drives. Tests 119 to 122, 130, 135 to 139 and 142 each start with t.S16(218), which requires the field to be nonzero in both the populated mask and the record. Tests 123, 127, 128 and 129 do not. They read only bits 0x40, 0x02, 0x01 and 0x08 of byte 144, and byte 144 is the first byte of ldOperations, the flags for operations on virtual drives. Test 121 reads bits 0x30 of the same byte and does have the maxLds term, and so does test 122 for byte 146, the last byte of ldOperations. I see no reason for the other four to differ.

The failing input is a controller whose firmware describes what its code can do with virtual drives but reports a maximum of zero, for example because it only passes drives through to the host. Take staticMask[144] and staticInfo[144] both 0x03, both mask bytes at 218 and 219 equal to 0xFF, and both record bytes there equal to 0. Today test 127 evaluates 0x03 & 0x02 on both sides and returns true, and test 128 does the same with 0x01. Test 119 returns false on that same controller, because S16(218) is false. Help is therefore inconsistent within one topic: some virtual-drive rows disappear and others stay.

The smallest repair is to add t.S16(218) && to the four cases. I decide against it because the condition would then be copied into fifteen cases by hand, and copying it by hand is how four of them come to lack it. Instead, needsVirtualDrives names the tests that depend on virtual drives, and helpCapable checks maxLds once, before the switch. The cases that carry the term today drop it, so the requirement has a single home and nobody has to wonder whether a case without the term is an oversight.

A range check on the test numbers would be shorter, but it would be wrong. Test 140 passes on maxLds or on either of the fields at 240 and 242, so it has to stay reachable when maxLds is zero. Test 141 depends on the fields at 232 and 234 and not on 218 at all. Both lie between numbers that do need virtual drives, so the list has to name its members one by one. Test 118 is the maxLds check itself and keeps its expression in the switch.

I also consider the neighbours that have no maxLds term and leave them alone. Tests 124, 125, 126, 131, 132 and 133 read bytes 124 to 132, which belong to the general adapterOperations flags, and test 134 reads a drive-operation flag in byte 153. Whether those commands make sense without virtual drives has to be settled for each one separately. Clearing a foreign configuration, for instance, is probably still useful on such a controller. For ldOperations the name of the field answers the question.

With the new check, the example controller gives false for tests 127 and 128, because S16(218) is false and the function returns before it looks at byte 144. If the record bytes at 218 and 219 hold 0x40 and 0x00, maxLds is 64, the check lets both tests through, and they return true as they do now. The same early return applies when the mask at 218 is zero, whatever number the record holds, since S16 does not accept a value the firmware has not marked.

For the tests that already had the term, the result cannot change. Their old expression was S16(218) and something else, and now the first half is evaluated before the switch and the second half inside it. Test 119 still reads byte 116 through I, without the mask, exactly as before.

The fully supported state also has to keep working. fillSupported sets every byte of staticInfo and staticMask to 0xFF, so S16(218) is true and all fifteen tests go on to their own flags, which are set as well. That state also stands for a record whose read failed, so a controller that cannot be read still gets the full help. Numbers that name no test, such as 111 and 112, are not in the list and still end in the default case.

A test should start from fillSupported, clear the two staticInfo bytes at 218 and 219, and expect false for all fifteen numbers, with 123, 127, 128 and 129 as the new ones. A second case should clear the two mask bytes instead and expect the same. In both cases test 140 should still return true through the fields at 240 and 242, which guards against the list growing into a range.

@@ -18,9 +18,43 @@
 }
 
 
+namespace {
+
+// The tests that pass only on a controller that supports virtual drives,
+// whatever operation flags its firmware marks and sets.
+bool needsVirtualDrives(int test)
+{
+    switch (test) {
+    case 119:
+    case 120:
+    case 121:
+    case 122:
+    case 123:
+    case 127:
+    case 128:
+    case 129:
+    case 130:
+    case 135:
+    case 136:
+    case 137:
+    case 138:
+    case 139:
+    case 142:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool helpCapable(const HelpCtrlRecords& records, int test)
 {
     const HelpTerms t(records);
+    // The maximum number of virtual drives (maxLds) is zero or not populated:
+    // the operation flags alone do not make these commands usable.
+    if (needsVirtualDrives(test) && !t.S16(218))
+        return false;
     switch (test) {
     // Controller properties: the show test reads the populated record, the
     // set test the modifiable one.
@@ -145,10 +179,11 @@
     case 117: return t.S(127, 0x10) && t.Y(12, 0x04);
     // Configuration, virtual drives, drive groups and drives.
     case 118: return t.S16(218);
-    case 119: return t.S16(218) && t.I(116, 0x01);
-    case 120: return t.S16(218) && t.S(127, 0x02);
-    case 121: return t.S16(218) && t.S(144, 0x30);
-    case 122: return t.S16(218) && t.S(146, 0x01);
+    // The tests named in needsVirtualDrives get here only with S16(218).
+    case 119: return t.I(116, 0x01);
+    case 120: return t.S(127, 0x02);
+    case 121: return t.S(144, 0x30);
+    case 122: return t.S(146, 0x01);
     case 123: return t.S(144, 0x40);
     case 124: return t.S(132, 0x10);
     case 125: return t.S(132, 0x20);
@@ -156,19 +191,19 @@
     case 127: return t.S(144, 0x02);
     case 128: return t.S(144, 0x01);
     case 129: return t.S(144, 0x08);
-    case 130: return t.S16(218) && t.S(125, 0x01);
+    case 130: return t.S(125, 0x01);
     case 131: return t.S(128, 0x01);
     case 132: return t.S(124, 0x02);
     case 133: return t.S(124, 0x04);
     case 134: return t.S(153, 0x04);
-    case 135: return t.S16(218) && t.S(152, 0x01);
-    case 136: return t.S16(218) && t.S(152, 0x02);
-    case 137: return t.S16(218) && t.S(152, 0x04);
-    case 138: return t.S16(218) && t.S(153, 0x08);
-    case 139: return t.S16(218) && t.S(153, 0x10);
+    case 135: return t.S(152, 0x01);
+    case 136: return t.S(152, 0x02);
+    case 137: return t.S(152, 0x04);
+    case 138: return t.S(153, 0x08);
+    case 139: return t.S(153, 0x10);
     case 140: return t.S16(218) || t.S16(240) || t.S16(242);
     case 141: return t.S16(232) || t.S16(234);
-    case 142: return t.S16(218) && t.S(153, 0x20);
+    case 142: return t.S(153, 0x20);
     case 143: return t.S(132, 0x02);
     case 144: return t.S(154, 0x02);
     // Energy pack, PHYs, spin-up, functions and keys.
